The file-system tests exercise `rename` on both the real port and the crash port, but they never call `renameNoReplace`. A port that silently replaced an existing file, or that modelled this rename wrongly across a power cut, would pass them. Please cover it:

- the live behaviour, alike on both ports, at free names and at names held by a file, a folder, a link or a pipe
- what survives a crash with and without the folder flushes
- fault rules
- crash points while a new page is published
- putting a taken text back after the operator has saved a newer one

Existing checks stay as they are.

The port offers two renames. `rename` replaces whatever is at the destination, and `renameNoReplace` moves a file only when nothing is at the destination, with EEXIST otherwise. The tests here check the first one thoroughly and never call the second. That is a real hole, because the whole value of `renameNoReplace` is in its refusal. An implementation that simply forwarded to the replacing rename would lose somebody's file, and nothing in these tests would notice.

The crash port makes the gap wider. It has to carry out the call on the real files and also keep its model of what is durable. A mistake could sit in either half: a live move that is right while the model forgets the old name, or a refused move that still changes the model. So live checks alone are not enough, and the survival table needs cases for this call as well.

For the live behaviour I want a separate parameterised test, not extra steps in the long test of POSIX calls. That sequence ends by checking that `sub` is empty, and more files in the middle would make it harder to follow. A new `LivePortTest` case runs on both ports through the same `INSTANTIATE_TEST_SUITE_P`, so I get the comparison between the real and the crash port without any new machinery.

The values are simple. With `a.txt` holding "first" and `b.txt` holding "second", `renameNoReplace(a, b)` must give EEXIST, with a readable reason, and both files must still read as before. If the port replaced instead, the call would succeed and `b.txt` would read "first". A folder at the destination must be refused with the same code. Then the move to the free name `c.txt` and on into `sub/c.txt` must succeed, `stat` of both left names must give ENOENT, and a source that is gone must also give ENOENT.

Links deserve their own check. The existing link test ends by showing that a replacing rename takes the link's place and leaves the victim alone. The opposite holds for the other call: the link's name is in use, so the move must be refused. The interesting input is a dangling link. An implementation that asked `stat` whether the destination exists would follow the link, get ENOENT and conclude that the name is free. The port's contract says that nothing may be at the destination, and a link is something, so EEXIST is the right expectation.

I put that check just before the replacing rename in the same test, while `link` is still a link. The pipe from the same test goes into the loop too, since it is another entry that is not a regular file. After the loop I check that `link` is still a symbolic link, that nothing was created at `nowhere`, and that the source still reads "mine". The existing lines then run unchanged and still see the victim's text.

For the crash behaviour the survival table is clearly the right place. Each row states what a crash leaves, so the new rows only have to name their steps and the result. The present rename rows show the pattern: after `a.txt` becomes `b.txt` with the folder flushed, only `b.txt` with "old" is left. The same steps with `renameNoReplace` must give the same result, and without the flush the crash must bring back `a.txt`. Not replacing changes when the call may act, not how durable it is.

Two further rows cover what is particular to this call. In one, a new file `n` with unflushed "data" is renamed to `m` and the folder is flushed. The name is then durable and the data is not, so `m` comes back empty. In the other, `n` is fully flushed and the rename onto `a.txt` is refused. After the folder flush the crash must leave `a.txt` with "old" and `n` with "data". A model that recorded the move in spite of the refusal would lose one of the two names there.

Moves between folders need the same pair as the existing rows. When only `sub` is flushed, the destination entry is durable and the root still durably holds the old one, so the file survives under both names. Once both folders are flushed, only `sub/a.txt` is left. This is easy to get wrong if the two renames take different paths through the model, and it costs only two rows to pin down.

Fault rules come next. `FsOperation` has one kind for renames, `Rename`, and a rule's prefix matches either the path or the target. I therefore expect a rule on `html/` to refuse `renameNoReplace` both into and out of that folder. The test writes its own `out.html` with "y", tries both directions, checks that `out.html` is untouched, and then moves it to a name outside `html/`, which the rule must not stop. After `clearFaults` a move into the folder succeeds. Since this comes after the existing checks of that test, it cannot disturb them.

I also want crash points for the sequence that `renameNoReplace` suits best: publishing a page at a name that must be free. It writes a temporary file with its data flushed, renames it without replacing, and flushes the folder. The existing loop over a replacement expects the old or the new page; here there is no old page, so each crash point must leave an empty root, and only a crash after the last operation leaves `a.txt` with "new". A comparison of the whole `FolderImage` also proves that no temporary file survives.

A clean run gives the number of operations, and I add one for the crash after the last, so I do not hard-code a count that belongs to the helper. That helper probably makes four operations, which with the rename and the folder flush gives six. For every `n` below the total, the publication must fail and the port must be down; at the total it must succeed with the port still up. A plain local function keeps the sequence readable and serves both the counting run and the loop.

The hook test already sets up the race this call exists for. The text has been taken aside as `.lib.txt.taken`, the operator has saved "edited" meanwhile, and the count stands at 7. Putting the taken text back with `rename` would destroy the operator's save. With `renameNoReplace` the call must give EEXIST, `lib.txt` must still read "edited", and the taken copy must still read "published". The count must then be 8, because the port counts one operation per call, whether or not the call succeeds.

I considered running every existing rename row with both calls through a flag on `SurvivalCase`. It would save a few lines, but the refused case would not fit it, and a failing row would no longer say by its name alone which rename broke. Explicit rows match the table's style. The remaining risk is a temporary directory on a file system that lacks an atomic non-replacing rename. The contract promises that behaviour, so a failure there would be worth seeing.

@@ -141,6 +141,32 @@
     // Only the temporaries' own folder is used, and none is left.
     ASSERT_TRUE(fs().listFolder(dir_ / "sub", entries));
     EXPECT_TRUE(entries.empty());
+}
+
+// The rename that never replaces moves to a free name as rename does, and refuses a name in use,
+// leaving both sides as they were.
+TEST_P(LivePortTest, RenameNoReplaceMovesOnlyToAFreeName) {
+    const std::string a = dir_ / "a.txt";
+    const std::string b = dir_ / "b.txt";
+    ASSERT_TRUE(createFile(fs(), a, "first"));
+    ASSERT_TRUE(createFile(fs(), b, "second"));
+    ASSERT_TRUE(fs().makeFolder(dir_ / "sub"));
+    const Status refused = fs().renameNoReplace(a, b);
+    EXPECT_EQ(refused.code(), EEXIST);
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_EQ(fs().renameNoReplace(a, dir_ / "sub").code(), EEXIST);
+    EXPECT_EQ(readAll(a), "first");
+    EXPECT_EQ(readAll(b), "second");
+
+    // Free names, in the same folder and then in another one.
+    ASSERT_TRUE(fs().renameNoReplace(a, dir_ / "c.txt"));
+    ASSERT_TRUE(fs().renameNoReplace(dir_ / "c.txt", dir_ / "sub/c.txt"));
+    EXPECT_EQ(readAll(dir_ / "sub/c.txt"), "first");
+    FileInfo info;
+    EXPECT_EQ(fs().stat(a, info).code(), ENOENT);
+    EXPECT_EQ(fs().stat(dir_ / "c.txt", info).code(), ENOENT);
+    // The source is gone by now.
+    EXPECT_EQ(fs().renameNoReplace(a, dir_ / "d.txt").code(), ENOENT);
 }
 
 // A symbolic link to another file and a named pipe stand for entries the port must not write
@@ -178,6 +204,18 @@
     EXPECT_EQ(fs().readFile(dir_ / "pipe", data).code(), EINVAL);
     // A folder is rejected by readFile just as the pipe is.
     EXPECT_EQ(fs().readFile(dir_.path(), data).code(), EINVAL);
+    // A link holds its name even when it points at nothing, so a rename that must not replace is
+    // refused there, and at the pipe too.
+    const std::string mine = dir_ / "mine";
+    ASSERT_TRUE(createFile(fs(), mine, "mine"));
+    stdfs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    for (const char* name : {"link", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs().renameNoReplace(mine, dir_ / name).code(), EEXIST);
+    }
+    EXPECT_TRUE(stdfs::is_symlink(dir_ / "link"));
+    EXPECT_FALSE(stdfs::exists(dir_ / "nowhere"));
+    EXPECT_EQ(readAll(mine), "mine");
     // A rename over the link replaces the link.
     ASSERT_TRUE(writeFileReplace(fs(), dir_ / "link", "ours", false));
     EXPECT_EQ(readAll(victim), "theirs");
@@ -323,6 +361,32 @@
              fs.syncFolder(r);
          },
          {{"b.txt", "old"}}},
+        {"renamed without replacing, folder not flushed",
+         [](Fs& fs, Root r) { fs.renameNoReplace(r + "/a.txt", r + "/b.txt"); },
+         {{"a.txt", "old"}}},
+        {"renamed without replacing, folder flushed",
+         [](Fs& fs, Root r) {
+             fs.renameNoReplace(r + "/a.txt", r + "/b.txt");
+             fs.syncFolder(r);
+         },
+         {{"b.txt", "old"}}},
+        {"new file renamed without replacing, folder flushed, data not",
+         [](Fs& fs, Root r) {
+             createFile(fs, r + "/n", "data");
+             // The rename flushes no data, so the new name survives with an empty file.
+             fs.renameNoReplace(r + "/n", r + "/m");
+             fs.syncFolder(r);
+         },
+         {{"a.txt", "old"}, {"m", ""}}},
+        {"rename without replacing refused, data and folder flushed",
+         [](Fs& fs, Root r) {
+             createFile(fs, r + "/n", "data");
+             flushFile(fs, r + "/n", true);
+             // a.txt is in use, so both files keep their names and their contents.
+             fs.renameNoReplace(r + "/n", r + "/a.txt");
+             fs.syncFolder(r);
+         },
+         {{"a.txt", "old"}, {"n", "data"}}},
         {"moved to another folder, only the destination flushed",
          [](Fs& fs, Root r) {
              fs.rename(r + "/a.txt", r + "/sub/a.txt");
@@ -336,6 +400,20 @@
              fs.rename(r + "/a.txt", r + "/sub/a.txt");
              fs.syncFolder(r + "/sub");
              // Flushing both folders leaves the file only at its destination.
+             fs.syncFolder(r);
+         },
+         {{"sub/a.txt", "old"}}},
+        {"moved to another folder without replacing, only the destination flushed",
+         [](Fs& fs, Root r) {
+             fs.renameNoReplace(r + "/a.txt", r + "/sub/a.txt");
+             // As with a plain rename, the root still durably holds the old entry.
+             fs.syncFolder(r + "/sub");
+         },
+         {{"a.txt", "old"}, {"sub/a.txt", "old"}}},
+        {"moved to another folder without replacing, both flushed",
+         [](Fs& fs, Root r) {
+             fs.renameNoReplace(r + "/a.txt", r + "/sub/a.txt");
+             fs.syncFolder(r + "/sub");
              fs.syncFolder(r);
          },
          {{"sub/a.txt", "old"}}},
@@ -473,6 +551,16 @@
     // Removes every rule, so the same replacement now succeeds.
     fs.clearFaults();
     EXPECT_TRUE(writeFileReplace(fs, dir / "html/p.html", "x", false));
+    // A rule for renames holds for the one that never replaces too, by its target or its source.
+    ASSERT_TRUE(createFile(fs, dir / "out.html", "y"));
+    fs.addFault({static_cast<std::uint32_t>(FsOperation::Rename), dir / "html/", EACCES, -1});
+    EXPECT_EQ(fs.renameNoReplace(dir / "out.html", dir / "html/q.html").code(), EACCES);
+    EXPECT_EQ(fs.renameNoReplace(dir / "html/p.html", dir / "q.html").code(), EACCES);
+    EXPECT_EQ(readAll(dir / "out.html"), "y");
+    EXPECT_TRUE(fs.renameNoReplace(dir / "out.html", dir / "q.html"));
+    fs.clearFaults();
+    EXPECT_TRUE(fs.renameNoReplace(dir / "q.html", dir / "html/q.html"));
+    EXPECT_EQ(readAll(dir / "html/q.html"), "y");
 }
 
 // Crashing at every operation of a replacement: the careful way always leaves the old
@@ -527,6 +615,40 @@
     }
 }
 
+// A page put at a name that must be free: data flushed, renamed without replacing, folder
+// flushed.
+Status publishNew(FileSystem& fs, const std::string& root, const std::string& data) {
+    std::string temp;
+    Status status = writeTemporaryBeside(fs, root + "/a.txt", data, true, temp);
+    if (status) status = fs.renameNoReplace(temp, root + "/a.txt");
+    if (status) status = fs.syncFolder(root);
+    return status;
+}
+
+// Crashing at every operation of a publication: the root holds nothing or the whole page.
+TEST(CrashFileSystemTest, CrashPointsOfAPublicationLeaveNothingOrTheWholePage) {
+    long long total = 0;
+    {
+        ScratchFolder dir;
+        CrashFileSystem fs(dir.path());
+        ASSERT_TRUE(publishNew(fs, dir.path(), "new"));
+        total = fs.operationCount() + 1;  // and a crash after the last
+    }
+    for (long long n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "crash at " << n);
+        ScratchFolder dir;
+        CrashFileSystem fs(dir.path());
+        fs.crashAtOperation(n);
+        EXPECT_EQ(publishNew(fs, dir.path(), "new").isOk(), n == total);
+        EXPECT_EQ(fs.down(), n < total);
+        ASSERT_TRUE(fs.crash());
+        // Until the folder is flushed, neither the page nor its temporary file survives.
+        FolderImage expected;
+        if (n == total) expected.files["a.txt"] = "new";
+        EXPECT_EQ(fs.liveImage(), expected);
+    }
+}
+
 TEST(CrashFileSystemTest, TheHookRunsBeforeEachOperationAndMayUseThePort) {
     ScratchFolder dir;
     std::ofstream(dir / "lib.txt") << "published";
@@ -552,6 +674,12 @@
     // The hook's own save is counted too: five operations for a flushed replacement with no folder
     // flush.
     EXPECT_EQ(fs.operationCount(), 2 + 5);  // rename, read, and the save's five
+    // Putting the taken text back must not undo the operator's save: the name is in use again.
+    EXPECT_EQ(fs.renameNoReplace(dir / ".lib.txt.taken", dir / "lib.txt").code(), EEXIST);
+    EXPECT_EQ(readAll(dir / "lib.txt"), "edited");
+    EXPECT_EQ(readAll(dir / ".lib.txt.taken"), "published");
+    // The refused rename is counted like any other operation.
+    EXPECT_EQ(fs.operationCount(), 2 + 5 + 1);
 }
 
 }  // namespace
